The tests for saving selected link targets always answer the folder picker with a folder, so nothing pins down what happens when the user presses Cancel there. Please cover cancelling for the same four ways into the command that the successful case already uses. After a cancel there should be no transfer dialog, the main window should stay usable with its caption unchanged, and the remembered folder should be kept. Giving the command again should then work normally and save the still selected link. A regression here could leave users with a locked window or a lost folder.

The present waysIn() test sets fx.answerPath to second.path() before it gives the command, so the picker is always answered with a real folder. Every check after that point concerns a save that goes ahead. The other outcome of a folder picker, where the user backs out, has no check in this test, although it is an ordinary thing for a user to do.

The cancelled path matters because the command has side effects that must not happen too early. It disables the main window, changes its caption, opens the transfer dialog and stores the picked folder. If a later change moved any of these ahead of the picker's answer, a successful save would look exactly the same and waysIn() would still pass. Only a cancel tells the two orders apart.

The program's own contract is clear enough to test against. TargetSaving::start() is documented to return nullptr when the folder was not chosen, and to disable the main window only after asking. The fixture's picker handler returns whatever answerPath holds and then clears it, and an empty answer stands for Cancel. So a cancel needs no new support code: it is enough to leave answerPath unset.

I want the cancel checked for each way in, not just for the file menu. The four rows are "mnufsav", "sav", "savtgt" and "mnusavepoptrgt", and each of them names its own control. They probably end in the same code, but the successful test does not assume that and the cancelled one should not either. QtTest lets one data function call another, so pickerCancelled_data() can simply call waysIn_data(), and the two tests cannot drift apart on which rows they cover.

One alternative is a second data column in waysIn() that says whether the picker is cancelled. I decide against it because almost everything after the command differs between the two outcomes, so the body would split into two long branches. A separate test reads better, and a failure then names the case directly.

The two tests do share two small steps. The first is the choice between press() for "sav" and trigger() for the other names, which currently sits inline in waysIn(). I move it into a static helper, save(), so the special case for the toolbar button exists once. The second is the settings key: the "Options" section and the "Last Target Folder" key are spelled out in the SaveSetting call, and the new test has to both write and read that value. A pair of helpers, remember() and remembered(), keeps the two strings together. For waysIn() the calls made are the same as before.

Take the row "sav" as an example. Under the present lines, answerPath is second.path(), the button is pressed, exactly one request of kind Folder is recorded, and the test goes on with a chosen folder. In the new test the same button is pressed with answerPath empty. One Folder request is still expected, which proves that the picker really came up. After that, findChild for tv::Form4 must give a null pointer, formEnabled() must be true, and the caption must equal the one taken just before the command.

The request count comes first for a reason. If the control were disabled and the command never ran, there would also be no dialog, an enabled window and an unchanged caption, so all the later checks would pass without proving anything. Requiring one request rules that out. I take the caption from the window beforehand instead of writing the program's title again, because the point is that cancelling changes nothing.

For the remembered folder I compare the stored text itself. With first.path() stored, remembered() must still return exactly first.path() after the cancel. Reading the raw setting avoids depending on how LastTargetFolder() treats a value without a trailing slash. It also catches the likeliest mistake, which is storing the picker's empty answer over the old folder.

A cancelled command should also be repeatable, so the test gives the command a second time with second.path() as the answer. The request count must then be 2, and the last request must start in first.path() again, which shows the kept folder from the user's side. The dialog's sellinks must hold the single link, so the selection has survived the cancel. Once a.txt has its one byte in the second folder, LastTargetFolder() must give second.path() followed by a slash, the same form that a first successful save leaves behind. Closing the dialog must then give the window back.

The second try also lets me check that the cancelled one fetched nothing. The server object lives for the whole test class, so its counter for "/a.txt" carries over from earlier rows and cannot be compared with a fixed number. I read it before the cancel and expect exactly one more after the completed save: if it is 4 at the start, it must be 5. Checking the counter immediately after the cancel would be weaker, because a request started by mistake could still be on its way. I also check that no a.txt appears in the first folder, since that would mean the cancel had been taken as accepting the offered folder.

I leave out the case where no folder has ever been stored, because its starting value depends on the user's documents folder and would add a second subject to the test. What remains is the opening comment, which describes the topics covered and should mention that the picker is now both answered and cancelled. The comment over the rows should say that a second test uses them, so that anyone adding a way in knows it is checked for both outcomes. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // Every way into "Save selected link target(s) to disk" from the main window:
-// the folder picker and its remembered folder, the disabled window and its
-// caption, and the window given back when the transfer dialog closes (or
-// the window itself).
+// the folder picker (answered or cancelled) and its remembered folder, the
+// disabled window and its caption, and the window given back when the
+// transfer dialog closes (or the window itself).
 #include "app/linklist.h"
 #include "app/mainwindow.h"
 #include "platform/commoncontrols.h"
@@ -22,6 +22,24 @@
 
     tvtest::HttpServer m_server;
 
+    // The stored folder that the folder picker starts in.
+    static void remember(const QString &folder)
+    {
+        tv::CRegSettings::program().SaveSetting("Options", "Last Target Folder", folder);
+    }
+    static QString remembered()
+    {
+        return tv::CRegSettings::program().GetSetting("Options", "Last Target Folder");
+    }
+    // Gives the save command by one of the ways that waysIn_data() names.
+    static void save(tv::Form1 &form, const QString &way)
+    {
+        if (way == u"sav")
+            tvtest::press(form, "sav");
+        else
+            tvtest::trigger(form, way.toLatin1().constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +54,7 @@
     {
         QTest::addColumn<QString>("way");
         // Each row names a menu action or toolbar button. Only the "sav" toolbar button is
-        // pressed; the others are triggered as actions.
+        // pressed; the others are triggered as actions. pickerCancelled() uses the same rows.
         QTest::newRow("file-menu") << "mnufsav";
         QTest::newRow("toolbar-button") << "sav";
         QTest::newRow("toolbar-menu-item") << "savtgt";
@@ -55,15 +73,12 @@
         list.setSelected(2, true);
         QTemporaryDir first, second;
         // A remembered folder is stored first, so the folder picker must start there.
-        tv::CRegSettings::program().SaveSetting("Options", "Last Target Folder", first.path());
+        remember(first.path());
 
         // The fixture answers the folder picker with the second folder, which is where the files
         // must land.
         fx.answerPath = second.path();
-        if (way == u"sav")
-            tvtest::press(form, "sav");
-        else
-            tvtest::trigger(form, way.toLatin1().constData());
+        save(form, way);
         // Exactly one folder request proves that each way in asks only once.
         QCOMPARE(fx.requests.size(), 1);
         QCOMPARE(fx.requests.first().kind, tv::FileDialogKind::Folder);
@@ -83,6 +98,48 @@
         QTRY_VERIFY(!dialog);
         QVERIFY(tvtest::formEnabled(form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tallyvane"));
+    }
+
+    void pickerCancelled_data() { waysIn_data(); }
+    void pickerCancelled()
+    {
+        QFETCH(QString, way);
+        tvtest::MainWindowFixture fx;
+        tv::Form1 &form = *fx.form;
+        tvtest::list1(form).AppendMany({m_server.url("/a.txt")});
+        tvtest::list1(form).setSelected(0, true);
+        QTemporaryDir first, second;
+        remember(first.path());
+        const QString caption = form.windowTitle();
+        // The server outlives each row, so its count is compared with the one at the start.
+        const int hits = m_server.hits("/a.txt");
+
+        // With no answerPath set, the fixture answers the folder picker with Cancel.
+        save(form, way);
+        // The picker did come up, and nothing followed from it.
+        QCOMPARE(fx.requests.size(), 1);
+        QCOMPARE(fx.requests.first().kind, tv::FileDialogKind::Folder);
+        QVERIFY(!form.findChild<tv::Form4 *>());
+        QVERIFY(tvtest::formEnabled(form));
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(remembered(), first.path());
+
+        // The next try starts in the same folder and saves the link, which is still selected.
+        fx.answerPath = second.path();
+        save(form, way);
+        QCOMPARE(fx.requests.size(), 2);
+        QCOMPARE(fx.requests.last().directory, first.path());
+        QPointer<tv::Form4> dialog = form.findChild<tv::Form4 *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->state().sellinks, (QStringList{m_server.url("/a.txt")}));
+        QTRY_COMPARE(QFile(second.filePath("a.txt")).size(), 1);
+        // One request in all: the cancelled try fetched nothing.
+        QCOMPARE(m_server.hits("/a.txt"), hits + 1);
+        QVERIFY(!QFile::exists(first.filePath("a.txt")));
+        QCOMPARE(tv::LastTargetFolder(tv::CRegSettings::program()), second.path() + u'/');
+        dialog->Command1_Click(); // "Close"
+        QTRY_VERIFY(!dialog);
+        QVERIFY(tvtest::formEnabled(form));
     }
 
     void windowClosedDuringTransfer()
